The glance tests can only build collisions for one project, "app", so no expectation can tell projects apart in the notes. Let a test choose the project, and cover a lone collision and three differently named ones, because the tray popup must name the right projects.

The helper `collision` takes a severity, a session count and a path count, but it always sets `projectLabel` to "app". Any note text built from its results therefore carries the same project name. If `CollisionGlance::make` put the wrong project's label into a note, a test using this helper would not see it in the name.

I give the helper a fourth parameter for the label, with "app" as its default. Existing calls with three arguments then keep producing the same collision. Setting `projectLabel` by hand after each call would also work, but it needs a named variable per collision and prevents building the list inline. A second helper would repeat the loop that fills `overlappingPaths`. The helper's comment also has to change, because it says that the project is "app".

The new test pins the two sizes next to the limit of two notes that the glance header describes. A lone hard collision should give one note and leave `more` unset. Three collisions are the smallest list that needs `more`, so exactly one is left over. I give the three different labels and session counts, and I make them all soft so that the order check does not depend on severity. Path counts of 3, 2 and 0 cover the plural wording and "soft overlap".

For example, `collision(S::soft, 3, 0)` is labelled "app", and its note reads "3× app — soft overlap". With "web" as the fourth argument, the expected text is "3× web — soft overlap". In the list of api, web and docs, the notes should name api and then web, while docs is counted in "+1 more in Desktop". I assert the number of notes before indexing into them, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -7,11 +7,12 @@
 using namespace vantorel;
 
 namespace {
-// Builds a collision for project "app" with the given severity and session count, and paths named
+// Builds a collision for the labelled project with the given severity and session count, and paths named
 // src/0, src/1 and so on, up to the count asked for.
-qevkit::Collision collision(qevkit::CollisionSeverity severity, std::int64_t sessions, std::size_t paths) {
+qevkit::Collision collision(qevkit::CollisionSeverity severity, std::int64_t sessions, std::size_t paths,
+                            const std::string& label = "app") {
     qevkit::Collision c;
-    c.projectLabel = "app";
+    c.projectLabel = label;
     c.severity = severity;
     c.sessionCount = sessions;
     for (std::size_t i = 0; i < paths; ++i) c.overlappingPaths.push_back("src/" + std::to_string(i));
@@ -43,6 +44,22 @@
     EXPECT_EQ(auditContent(false, 0), AuditContent::empty);
 }
 
+TEST(CollisionGlance, NamesEachProjectAroundTheLimit) {
+    using S = qevkit::CollisionSeverity;
+    // A lone collision gets its note and no more line.
+    const auto one = CollisionGlance::make({collision(S::hard, 2, 3, "api")});
+    ASSERT_EQ(one.notes.size(), 1u);
+    EXPECT_EQ(one.notes[0], (CollisionGlance::Note{"flame.fill", true, "2× api — 3 paths"}));
+    EXPECT_FALSE(one.more);
+    // Of three, the first two are named in the order given and the third is only counted.
+    const auto three = CollisionGlance::make(
+        {collision(S::soft, 4, 2, "api"), collision(S::soft, 3, 0, "web"), collision(S::soft, 2, 1, "docs")});
+    ASSERT_EQ(three.notes.size(), 2u);
+    EXPECT_EQ(three.notes[0].text, "4× api — 2 paths");
+    EXPECT_EQ(three.notes[1].text, "3× web — soft overlap");
+    EXPECT_EQ(three.more, "+1 more in Desktop");
+}
+
 TEST(FleetHealthText, Wording) {
     EXPECT_EQ(FleetHealthText::bylawReach(3, 5), "3/5 current");
     // The reach reads shown over total; with no total it reads "not read yet".
